Adding a class derived from Transform to an object that is already active swaps the transform silently. The new one never gets Awake or OnEnable for the swap and does not count as active and enabled, and the one it displaces gets no OnDisable or OnDestroy. Both should receive these callbacks as other components do, so that derived transforms can set themselves up and clean up.

ReplaceTransform copies the placement to the new transform, sets its owner_ and clone_, then sets next->awoken_ from previous->awoken_ and puts it into components_[0]. On an object that has already been activated, that copy marks the new transform as awoken although its own Awake has not run. Nothing sets enabledState_ either, so it keeps its default of false, and IsActiveAndEnabled() answers false on an active object. The displaced transform is only invalidated and buried. If it was itself a derived class holding something since OnEnable, it gets no chance to let go of it here.

For the new transform, I stop copying awoken_ and call internal::Lifecycle::OnAttached once it is in its slot. That function probably already decides between starting a component at once and leaving it for a later activation, so transforms follow the same rule as other components. Setting enabledState_ and calling Awake and OnEnable by hand would duplicate that decision and miss whatever else enabling involves, probably queueing Start. The call has to come after transform_ is updated and MarkDirty() has run, because Awake may ask the object for its transform or read a world position.

For the old transform, I call OnDisable if enabledState_ is set and OnDestroy if awoken_ is set, both through Lifecycle::Call, so an exception inside a frame is logged like any other callback failure. These calls come first, while the old transform is still in its slot. If OnDisable moves the object, the copied placement includes that move. Each flag is cleared just before its callback. Outside a frame, an exception from OnDisable therefore reaches the caller with the old transform still in place, and a second attempt goes on to OnDestroy without repeating OnDisable. The previous pointer is read only after both callbacks, in case one of them replaces the transform itself.

Take an active object with a plain transform, and add a derived class that counts its hooks. Today the counts after AddComponent are Awake 0 and OnEnable 0, and IsActiveAndEnabled() is false. With the change they should be 1 and 1, and the answer true. If a second derived class then replaces the first, the first one's OnDisable and OnDestroy counts go from 0 and 0 to 1 and 1. On an object that was never activated, both flags of the old transform are false, so it gets no callbacks, and the new one should wait for activation as it does now. Plain Transform hooks are most likely empty, in which case ordinary objects see no extra work beyond the calls.

A test should pin down those counts, the order (old OnDisable, old OnDestroy, new Awake, new OnEnable), that GetTransform() inside the new Awake returns the new transform, and that placement survives. An object that was active once and is inactive during the swap deserves a case too: awoken_ is copied as true there today, so Awake is lost for good, whereas afterwards it should run on the next activation. Update and LateUpdate stay out of scope, because ReplaceTransform is not told whether the class overrides them.

@@ -83,16 +83,29 @@
 
 Component* SceneObject::ReplaceTransform(std::unique_ptr<Component> replacement,
                                          Component* (*clone)(const Component&)) {
+  Component* leaving = transform_;
+  // The old transform is told that it leaves before anything is replaced: its callbacks still find
+  // it in its slot, and a placement they change is the one copied below. Each flag is cleared
+  // before its callback, so that neither callback runs twice if one of them throws or replaces the
+  // transform itself.
+  if (leaving->enabledState_) {
+    leaving->enabledState_ = false;
+    internal::Lifecycle::Call(leaving, [leaving] { leaving->OnDisable(); });
+  }
+  if (leaving->awoken_) {
+    leaving->awoken_ = false;
+    internal::Lifecycle::Call(leaving, [leaving] { leaving->OnDestroy(); });
+  }
   auto* next = static_cast<Transform*>(replacement.get());
+  // Read only now, since the callbacks above may have replaced the transform.
   const Transform* previous = transform_;
-  // Placement is copied while the old transform is still in its slot. `OnAttached` is not called
-  // for the replacement; it takes over `awoken_` instead.
+  // Placement is copied while the old transform is still in its slot. The lifecycle flags are not:
+  // the replacement is a component of its own and gets its own `Awake` and `OnEnable`.
   next->SetLocalPosition(previous->LocalPosition());
   next->SetLocalRotation(previous->LocalRotation());
   next->SetLocalScale(previous->LocalScale());
   next->owner_ = this;
   next->clone_ = clone;
-  next->awoken_ = previous->awoken_;
   components_[0]->Invalidate();
   // Buried rather than deleted, so pointers to the old transform stay valid until the graveyard is
   // emptied.
@@ -100,6 +113,9 @@
   components_[0] = std::move(replacement);
   transform_ = next;
   next->MarkDirty();
+  // Comes last, as in `Attach`: on an active object the callbacks run at once, and they may already
+  // ask for the object's transform or its world placement.
+  internal::Lifecycle::OnAttached(next);
   return next;
 }
 
